The tests for the looping pulse leave parts of its documented behaviour unchecked. Either reference may be empty, yet the fixture always sets both, so skipping the fade or the scale is never tested. The plain pulse is followed through one beat at frequency 1, and the rotation is not followed back from its far end. The bad-frequency test tries zero alone and reads nothing after it steps frames.

Please cover the empty references, a second rise, a beat at another frequency, the swing back, and a negative frequency whose look still holds after several frames. Keep all existing expectations.

The header of `Pulse` makes more promises than these tests hold it to. It says that either reference may be empty and that the corresponding half is then skipped, that the loop runs forever, that `frequency` is the length in seconds of a full beat, and that a frequency not above 0 warns and leaves the look as it is. The present tests touch each of these areas at a single point at most, so a regression in one of them could easily pass.

The empty references are the largest gap, and the cause is the fixture. `Add` assigns `pulse.canvasGroup` and `pulse.transform` without any condition, so no test that goes through it can produce a pulse with only one of them. Changing the references after `Add` returns would be too late, because the fixture's own comment says that the pulse reads its fields when it starts. The choice therefore has to be made inside `Add`, before activation.

I give `Add` a third parameter, `parts`, which defaults to `Parts::Both`, so the existing calls with one or two arguments keep their meaning. A callable that configures the pulse before activation would be more flexible, but there are only two references to leave out, and a named value is easier to read at the call. It also means that an unused reference is simply never assigned, so the test sees the same empty state as a component nobody has filled in. The fixture's own `group` and `transform` still point at the new object in either case, which is what makes it possible to check that the skipped half stays untouched.

With `Parts::Fade` at frequency 1, the fixture's deltas of 0.4 and 0.2 should give alpha 0.6 and scale 1 at the start, then 1 and 1 after 31 frames, then 0.6 and 1 after 30 more. With `Parts::Scale` the roles swap: alpha stays at 1 while the scale goes from 0.8 to 1 and back to 0.8. Under the present `Add` both halves would move, and the start would read 0.6 and 0.8 in either case. I use the plain `Pulse` here, because the header does not spell out what the rotation of a `PulseRotation` does without a transform, and I do not want to pin a guess.

These cases read alpha and scale together many times, so I add `ExpectLook`, which compares the alpha and both the x and y scale with the existing tolerance of 0.01. In the first test, the scale is currently read on x at the top of the beat and on y at the bottom. Using the helper there checks both axes at both points, which is stricter than before. The exact checks on the starting values stay as they are. The cost is that a failure is reported at the helper's line, but the message still carries the expected and actual values, which I find acceptable for such short tests.

The first test currently stops after 61 frames, when the pulse is back at 0.6 and 0.8. A tween that played up and back once and then ended there would satisfy it. Stepping 30 more frames and expecting 1 and 1 again requires the second beat to begin, which is the smallest evidence that the loop continues.

At frequency 1, a pulse that ignored `frequency` and always used a one-second beat would also pass. A separate case at frequency 2 rules that out. The half beat is then 60 frames, so after 61 frames the look should be 1 and 1, whereas a one-second beat would already be back near 0.6 and 0.8 at that moment. Another 60 frames bring the real pulse down to its lowest point. The same case checks that `StartTime()` is 0 without a random start, as the header states.

The rotation test reads -10 after one frame and 10 after 120 more, and then goes on to copy the tween handles for the destroy check. The header promises a swing back as well, so I step another 120 frames and expect -10. A loop that restarted would have jumped to -10 at the far end and climbed again, so it would be near 10 at this reading. By then two full beats of 2 seconds have passed, so the alpha and scale should also be at 0.6 and 0.8, which ties the swing to the beat it accompanies.

The frequency test has a plain weakness: it calls `Step(10)` and then ends, so the name's claim that the look is left alone is checked only for alpha, and only before any frame has run. I move its body into a loop over 0 and -1, keep each present expectation, and after the ten frames check that the warning count is still 1, that alpha and scale are 1, and that the angle is 0. The value -1 matters because a guard that compared with zero for equality would accept it. Each pass has its own `LogCapture`, so the count of one warning applies to one frequency, and `SCOPED_TRACE` names the frequency that failed.

I avoid expectations for intermediate moments, such as the alpha a quarter of the way through a beat. Those depend on the easing, which the header does not specify, and a test should not freeze it by accident. The new checks read the values at the start, at the ends of a half beat or of a swing, or where nothing should move. The tolerances already used in this fixture, 0.01 for the look and 0.1 degrees for the angle, should absorb the one extra frame that the existing comment allows for.

@@ -2,7 +2,8 @@
  * Checks a looping pulse of alpha and scale, and its variant that also swings the rotation, by
  * stepping frames and reading the animated values. The fixture configures a component on an
  * inactive object and then activates it, which starts the tweens. Both kinds share the start
- * offset and the check of the frequency, and their tweens end with the object.
+ * offset and the check of the frequency, and their tweens end with the object. A reference left
+ * empty must leave its part of the look alone.
  */
 #include "ui/Pulse.h"
 
@@ -20,17 +21,21 @@
 
 class PulseTest : public Testing::EngineTest {
 protected:
+    // Which references Add hands to the pulse. One that is left out stays empty.
+    enum class Parts { Both, Fade, Scale };
+
     // The fields must be set before SetActive, because the pulse reads them when it starts. Each
-    // call also points group and transform at the newest object, so later reads concern that one.
-    template <class T> T& Add(float frequency, bool randomStart = false) {
+    // call also points group and transform at the newest object, so later reads concern that one,
+    // whichever parts the pulse itself was given.
+    template <class T> T& Add(float frequency, bool randomStart = false, Parts parts = Parts::Both) {
         GameObject& go = GameObject::CreateInactive("Pulse");
         group = &go.AddComponent<CanvasGroup>();
         T& pulse = go.AddComponent<T>();
         pulse.frequency = frequency;
         pulse.fadeDelta = 0.4f;
         pulse.scaleDelta = 0.2f;
-        pulse.canvasGroup = group;
-        pulse.transform = &go.GetTransform();
+        if (parts != Parts::Scale) pulse.canvasGroup = group;
+        if (parts != Parts::Fade) pulse.transform = &go.GetTransform();
         pulse.randomStart = randomStart;
         if constexpr (std::is_same_v<T, PulseRotation>) pulse.rotationDelta = 10;
         go.SetActive(true);
@@ -40,6 +45,11 @@
     float Angle() const {
         float z = transform->LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+    void ExpectLook(float alpha, float scale) const {
+        EXPECT_NEAR(group->Alpha(), alpha, 0.01f);
+        EXPECT_NEAR(transform->LocalScale().x, scale, 0.01f);
+        EXPECT_NEAR(transform->LocalScale().y, scale, 0.01f);
     }
     CanvasGroup* group = nullptr;
     Transform* transform = nullptr;
@@ -52,11 +62,38 @@
     // At frequency 1 the half beat is 30 frames, and one more lets the tween get there. Alpha
     // climbs from 1 - 0.4 and scale from 1 - 0.2.
     Step(31);
-    EXPECT_NEAR(group->Alpha(), 1, 0.01f);
-    EXPECT_NEAR(transform->LocalScale().x, 1, 0.01f);
+    ExpectLook(1, 1);
     Step(30);
-    EXPECT_NEAR(group->Alpha(), 0.6f, 0.01f);
-    EXPECT_NEAR(transform->LocalScale().y, 0.8f, 0.01f);
+    ExpectLook(0.6f, 0.8f);
+    // The loop goes on after its first beat.
+    Step(30);
+    ExpectLook(1, 1);
+}
+
+TEST_F(PulseTest, AFullBeatLastsFrequencySeconds) {
+    // At frequency 2 the half beat is 60 frames. A beat of 1 s would be at its lowest by then.
+    Pulse& pulse = Add<Pulse>(2);
+    EXPECT_FLOAT_EQ(pulse.StartTime(), 0);
+    Step(61);
+    ExpectLook(1, 1);
+    Step(60);
+    ExpectLook(0.6f, 0.8f);
+}
+
+TEST_F(PulseTest, AnEmptyReferenceLeavesItsPartAlone) {
+    Add<Pulse>(1, false, Parts::Fade);
+    ExpectLook(0.6f, 1);
+    Step(31);
+    ExpectLook(1, 1);
+    Step(30);
+    ExpectLook(0.6f, 1);
+
+    Add<Pulse>(1, false, Parts::Scale);
+    ExpectLook(1, 0.8f);
+    Step(31);
+    ExpectLook(1, 1);
+    Step(30);
+    ExpectLook(1, 0.8f);
 }
 
 TEST_F(PulseTest, RotationSwingsAcrossAFullBeatAndSharesTheRandomStart) {
@@ -72,6 +109,10 @@
     // 120 frames are 2 s, one whole swing from -10 to 10 at frequency 2.
     Step(120);
     EXPECT_NEAR(Angle(), 10, 0.1f);
+    // It swings back in the same time. Two full beats have passed by then.
+    Step(120);
+    EXPECT_NEAR(Angle(), -10, 0.1f);
+    ExpectLook(0.6f, 0.8f);
     // The tween handles are copied first, since the components are gone after the destroy.
     const Tween swing = still.SequenceRotation();
     const Tween beat = still.Sequence();
@@ -83,14 +124,21 @@
 }
 
 TEST_F(PulseTest, AFrequencyNotAboveZeroWarnsOnceAndLeavesTheLook) {
-    LogCapture log;
-    PulseRotation& pulse = Add<PulseRotation>(0);
-    // The rotation variant has two sequences but must warn just once.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "frequency"), 1);
-    EXPECT_FALSE(pulse.Sequence().IsActive());
-    EXPECT_FALSE(pulse.SequenceRotation().IsActive());
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    Step(10);
+    for (float frequency : {0.0f, -1.0f}) {
+        SCOPED_TRACE(frequency);
+        LogCapture log;
+        PulseRotation& pulse = Add<PulseRotation>(frequency);
+        // The rotation variant has two sequences but must warn just once.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "frequency"), 1);
+        EXPECT_FALSE(pulse.Sequence().IsActive());
+        EXPECT_FALSE(pulse.SequenceRotation().IsActive());
+        EXPECT_FLOAT_EQ(group->Alpha(), 1);
+        // Later frames neither warn again nor move anything.
+        Step(10);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "frequency"), 1);
+        ExpectLook(1, 1);
+        EXPECT_NEAR(Angle(), 0, 0.1f);
+    }
 }
 
 } // namespace
